Interpolating a terrain or auxiliary line between two selected rows goes wrong when nodes share a chainage. The straight line then starts or ends at whichever node comes first at that chainage, so an unselected node can supply the end value, or the last selected node's value is ignored. The line should run between exactly the two selected nodes. If both lie at the same chainage, or the last lies before the first, the command should change nothing and return false, for the invert column too. Slope interpolation and the single-node command must behave as they do now.

The between-nodes command turns two grid rows into node indices, prepares the line of the column, and passes two vertex positions to `interpolacja_rzednych_2`. For the invert, the node indices serve directly as vertex positions. For the other four quantities the prepared line also holds extra ordinates, so a node index is not a vertex position, and `point_at` looks the position up by chainage. That lookup is where the selection gets lost.

`point_at` returns the first vertex whose `odl` equals the chainage it is given. A chainage identifies a node only if no other node lies there, and nothing in these commands guarantees that. The slope command even has its own outcome, `same_chainage`, for two selected nodes at one distance. So repeated chainages are a state the program expects, and the lookup gives the wrong answer there without any sign of it.

Take five nodes at chainages 0, 10, 10, 20 and 30 with entered terrain 100, 98, 95, 93 and 85, both halves of each pair equal, and no extra ordinates. The user selects rows 4 to 6, which are nodes 2 to 4. Today `from` becomes 1, because node 1 is the first vertex at chainage 10, and `to` becomes 4. The line runs from 98 down to 85. Node 3 gets 91.5, and node 2, the first selected node, changes from 95 to 98 although its value should have been the starting point.

With the exact vertices, `from` is 2 and `to` is 4. The line runs from 95 to 85, node 3 gets 90, and node 2 keeps 95. Node 1 is outside the selection and no longer takes part. This is what the command promises: the nodes between the first and the last selected row lie on the line joining those two rows' values.

The other end fails differently. With rows 2 to 4 selected in the same profile, `to` is 1 today, so the range ends at node 1 and the value 95 of node 2 is never read. Node 1 keeps 98, yet the command returns true. With `to` at 2, node 1 lies at the end chainage and gets 95, the value of the last selected node.

To find the right vertex I count the nodes before node n that share its chainage and skip that many matching vertices. This relies on the order of vertices at one chainage: nodes in node order, then extra ordinates. The description of `line_between` says that the line `przygotuj_linie_terenu` builds puts node vertices before ordinate vertices there. That equal nodes keep their own order is probably the result of a stable sort, and it still has to be checked in the code that prepares the line.

I considered switching to `line_between`, which already returns only the part of the line between two nodes. It returns nothing when the chainages do not rise with the nodes, though, and it omits the half-widths, while `interpolacja_rzednych_2` is documented to work on the line `przygotuj_linie_terenu` has just prepared. Keeping that line and correcting only the two positions is the smaller and safer step.

A side effect needs care. Today two selected nodes at one chainage give the same vertex twice, so `to > from` fails and the terrain command returns false. Once each node has its own vertex, that accident disappears: rows 3 and 4 of my example would give 1 and 2 and start an interpolation over a distance of zero. The command therefore has to require that the chainage from the first end to the last is greater than zero.

I apply that condition to the invert as well. Its positions are the node indices, so rows 3 and 4 pass `to > from` today, and the command goes on to recompute and return true with no distance to interpolate over. The header describes a true result as needing the ends to lie on the line in order, so false is the right answer for the invert too. The comparison also fails when a chainage is not a number, a case the lookup already turned into -1 for the other columns.

The same row arithmetic and bounds checks appear in all three commands, in slightly different forms. I put the step from a row to a node of the active profile into one helper, and build the range of two rows on top of it. The range holds the profile, both node indices and the distance between the nodes, so both range commands work from the same ends. Its conditions equal those of `nodes_valid`: the first index is not negative, it is below the last, and the last is inside the profile.

For the slope command this only changes where the numbers come from. An invalid range still returns `nothing`, a distance of exactly 0.0 still returns `same_chainage`, and the formula still uses `dno.s2` of the first node and `dno.s1` of the last. The caller turns `same_chainage` into an error message, so that outcome must stay distinct. I do not apply the greater-than-zero rule here, because the slope command accepts a negative distance today and nobody needs that to change.

The single-node command keeps its behaviour too. A title row, a row past the nodes or an inactive profile returns false before `init_odc` runs, exactly as now. In the between-nodes command the closing call to `odswiez_dane_aktywnego` stays outside the conditions, so the grid is refreshed even when nothing is interpolated. The undo step is still listed under the first selected node.

Tests should use a profile with the repeated chainage at the start of the selection and another with it at the end, and compare the values of all nodes, including the unselected neighbour. An extra ordinate at the shared chainage should be part of one case, since it tests the vertex order the lookup depends on. Two selected rows at one chainage should return false for the terrain and the invert and leave the values alone. A profile with distinct chainages must give the same values as before, because no earlier node then shares a chainage and the first match is still the one chosen.

@@ -16,7 +16,11 @@
 #include "files/open_save/project_step.h"
 #include "mainwindow/grid/node_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,17 +40,52 @@
     }
 }
 
-int point_at(const std::vector<teren> &line, double odl)
+// The node of the active profile shown in grid row `row`; none for a title row, a row past
+// the nodes or without an active profile.
+std::optional<std::size_t> node_in_row(int row)
 {
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i].odl == odl)
-            return int(i);
-    return -1;
+    const int n = row - interpolation_fixed_rows;
+    if (aktywny_profil >= odcinki.size() || n < 0 || std::size_t(n) >= odcinki[aktywny_profil].wezly.size())
+        return std::nullopt;
+    return std::size_t(n);
 }
 
-bool nodes_valid(int a, int b)
+// The nodes of the first and the last selected row of profile `tab`, first before last.
+struct NodeRange {
+    uint16_t tab = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::vector<wezel> &nodes() const { return odcinki[tab].wezly; }
+    // The chainage from the first node to the last.
+    double run() const { return nodes()[last].odl - nodes()[first].odl; }
+};
+
+std::optional<NodeRange> selected_range(int top_row, int bottom_row)
 {
-    return aktywny_profil < odcinki.size() && a >= 0 && a < b && std::size_t(b) < odcinki[aktywny_profil].wezly.size();
+    const auto first = node_in_row(top_row);
+    const auto last = node_in_row(bottom_row);
+    if (!first || !last || *first >= *last)
+        return std::nullopt;
+    return NodeRange{uint16_t(aktywny_profil), *first, *last};
+}
+
+// The vertex of node n on the prepared line, -1 for none. At one chainage the nodes'
+// vertices stand in node order, before the extra ordinates there: the vertices of the
+// earlier nodes that share the chainage of node n are passed over.
+int vertex_of_node(const std::vector<teren> &line, const std::vector<wezel> &nodes, std::size_t n)
+{
+    const double odl = nodes[n].odl;
+    auto earlier = std::count_if(nodes.begin(), nodes.begin() + std::ptrdiff_t(n),
+                                 [odl](const wezel &w) { return w.odl == odl; });
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i].odl != odl)
+            continue;
+        if (earlier == 0)
+            return int(i);
+        --earlier;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,18 +94,18 @@
 {
     const auto l = logical_in_slot(slot);
     const auto mode = l ? line_mode_of(*l) : std::nullopt;
-    const int a = top_row - interpolation_fixed_rows;
-    const int b = bottom_row - interpolation_fixed_rows;
+    const auto range = selected_range(top_row, bottom_row);
     bool done = false;
-    if (mode && nodes_valid(a, b)) {
-        const uint16_t tab = aktywny_profil;
+    // Ends at one chainage, or in falling order, have no straight line between them.
+    if (mode && range && range->run() > 0.0) {
+        const uint16_t tab = range->tab;
         std::vector<teren> line = przygotuj_linie_terenu(tab, *mode);
         if (line.size() >= 3) {
-            const std::vector<wezel> &nodes = odcinki[tab].wezly;
-            const int from = *mode == line_mode::invert ? a : point_at(line, nodes[std::size_t(a)].odl);
-            const int to = *mode == line_mode::invert ? b : point_at(line, nodes[std::size_t(b)].odl);
+            const std::vector<wezel> &nodes = range->nodes();
+            const int from = *mode == line_mode::invert ? int(range->first) : vertex_of_node(line, nodes, range->first);
+            const int to = *mode == line_mode::invert ? int(range->last) : vertex_of_node(line, nodes, range->last);
             if (from >= 0 && to > from) {
-                UndoStep step(slot, tab, uint16_t(a));
+                UndoStep step(slot, tab, uint16_t(range->first));
                 interpolacja_rzednych_2(line, slot, tab, uint16_t(from), uint16_t(to), true);
                 // The profile is recomputed as after an edit of the column: the depths and
                 // whatever else follows a terrain or a line stand as the next recomputation
@@ -89,18 +128,17 @@
 
 SlopeOutcome mi_SlopeInterpolationClick(int top_row, int bottom_row)
 {
-    const int a = top_row - interpolation_fixed_rows;
-    const int b = bottom_row - interpolation_fixed_rows;
-    if (!nodes_valid(a, b))
+    const auto range = selected_range(top_row, bottom_row);
+    if (!range)
         return SlopeOutcome::nothing;
-    std::vector<wezel> &nodes = odcinki[aktywny_profil].wezly;
-    const double run = nodes[std::size_t(b)].odl - nodes[std::size_t(a)].odl;
+    const double run = range->run();
     if (run == 0.0)
         return SlopeOutcome::same_chainage;
-    const double s = znak_spadku * (nodes[std::size_t(a)].dno.s2 - nodes[std::size_t(b)].dno.s1) / run * 100.0;
-    UndoStep step(pozycje_kolumn[L::spad], aktywny_profil, uint16_t(a));
-    for (int i = a; i < b; ++i)
-        nodes[std::size_t(i)].spad = s;
+    std::vector<wezel> &nodes = range->nodes();
+    const double s = znak_spadku * (nodes[range->first].dno.s2 - nodes[range->last].dno.s1) / run * 100.0;
+    UndoStep step(pozycje_kolumn[L::spad], range->tab, uint16_t(range->first));
+    for (std::size_t i = range->first; i < range->last; ++i)
+        nodes[i].spad = s;
     step.record();
     // The inverts between follow from the slopes at the next recomputation, where the
     // slopes are the kept quantity.
@@ -110,8 +148,8 @@
 
 bool a_NodeInterpolationExecute(int row)
 {
-    const int n = row - interpolation_fixed_rows;
-    if (aktywny_profil >= odcinki.size() || n < 0 || std::size_t(n) >= odcinki[aktywny_profil].wezly.size())
+    const auto n = node_in_row(row);
+    if (!n)
         return false;
     init_odc();
     // The node's manhole follows its new name (as every later look would make it follow):
@@ -121,7 +159,7 @@
     // The node's entered values are interpolated at once, not marked with a "*" for the
     // next opening to clear: a saved project then opens as the program held it. A name
     // that holds the mark (typed so) loses it.
-    wezel &w = odcinki[aktywny_profil].wezly[std::size_t(n)];
+    wezel &w = odcinki[aktywny_profil].wezly[*n];
     if (w.wez.contains(QChar(u'*')))
         w.wez = QString(w.wez.text()).remove(QChar(u'*'));
     else
